The framing tests each build the same bus by hand, a single sensor at address 3 with default settings, before they get to the bytes they are about. The two tests that expect bad input to be refused, one for bus configurations and one for delay texts, each spell out the same handling of std::invalid_argument, and their failure output differs in form. Please have each of these set-ups and checks stated once, so that a test shows what is particular to it. The inputs tried and the conditions checked must stay as they are; only the wording of failure output may become uniform.

The three framing tests start from the same premise: one device on the line, a sensor at address 3, with nothing else configured. ARequestInPiecesIsAnsweredOnceWhole and APauseDropsAnUnfinishedRequest open with three identical lines that declare a Sim::BusConfig, assign its slaves and construct the Sim::Responder. AFloodOfGarbageKeepsTheLineBounded does the same, except that it also sets echo to true. A reader has to compare these openings to find out that the only real difference is the echo.

The second repetition is larger. The loop over bad bus configurations and the loop over bad delay texts both contain a try block that runs one call, an ADD_FAILURE for the case where the call returns, and a catch of std::invalid_argument that searches error.what() for an expected fragment. The only parts that differ are the call itself, the fragment and the way the case is named. That is nine lines in each place to express one statement, namely that this input must be refused with this message.

The two copies have also drifted apart in what they print. The bus loop prints the case name followed by ": accepted", while the delay loop puts the text in quotes and prints " accepted". Within the delay loop, the quotes appear only when the text is accepted, and not when the message is wrong. For a delay text such as "5 ", with its trailing space, the second form prints the text bare, so the space that makes the case interesting is hard to see.

I solve the first repetition with a function loneSensorBus() that returns a Sim::BusConfig. The first two framing tests pass its result straight to the Responder constructor. The flood test keeps a local bus, sets echo on it and then constructs its line as before. The comment that explains why the echo matters stays directly above that assignment, which is now the only setting the test makes itself.

Returning the configuration is better than returning a finished Responder. The flood test has to change a setting before the line exists, because the constructor takes the configuration as input and the Responder's own line configuration is const. A function that returned the line would need a bool parameter for the echo, and a call with a bare true says little to the reader. A configuration can be adjusted by field name, so the deviation stays legible.

A gtest fixture would be another way to share the set-up. It would turn these tests into TEST_F and move the line into a member, away from the test body. The flood test would still need a different configuration, so the fixture would have to build the line late or offer a second path. A plain function does the same job with less machinery, and the tests keep the TEST form they have.

For the second repetition I add a function template expectRefused that takes the name of the case, the fragment the message must hold, and a callable to run. The callable comes last, so that a lambda reads naturally at the call site. It is a template parameter rather than a std::function, because nothing stores the callable and no additional header is needed. EXPECT_THROW alone would not be enough, since it checks the exception type but not the text, and the text is half of what both loops verify.

The semantics of the check have to survive the move exactly. The helper runs the callable inside the try block, reports a failure if it returns, and catches only std::invalid_argument. An exception of another type still escapes to the test framework and fails the test, as it does now. Both checks remain non-fatal, so one bad case does not stop the loop from trying the following ones. For that reason I keep ADD_FAILURE and EXPECT_NE and do not use FAIL or an ASSERT macro, which would merely leave the helper.

Take the bus case named "no device", whose expected fragment is "at least one device". Under the present lines, a constructor that accepted the empty configuration would produce "no device: accepted", and a wrong message would produce "no device: " followed by error.what(). Under the new lines the lambda constructs the same Responder from c.bus, and both outputs read the same. When the constructor throws with the expected fragment, the test passes silently in both versions.

Now take the delay text "5 ", where the fragment is "whole number". Today an accepting parse would print the quoted text followed by " accepted", and a wrong message would print 5, the space and a colon without quotes. With the new lines the call site quotes the text once and hands it over as the name, so both failures begin with "5 " in quotes and a colon. The argument 1000 for the upper limit is still passed to Sim::DelaySpec::parse in the same way, so the verdict on every text in that loop is unchanged.

One cost is that gtest now reports the line number inside expectRefused and not the line in the individual test. I accept this because the output still names the running test, and the case name identifies the row of the table. It does mean that the name has to be useful on its own, which is why the quoting of delay texts matters. A SCOPED_TRACE at each call would restore the second line number, but it would bring back some of the repetition for little gain.

No production code is involved, and no new test is called for, because the existing cases exercise both helpers. What they must continue to pin down is the same as before: a request in pieces is answered once it is whole, a pause drops an unfinished one, garbage leaves the line bounded, and each bad input is refused with its own message. Both helpers go just before the first test of Devices, since the refusal check is used from the Devices tests onwards.

@@ -64,6 +64,30 @@
                 device(DeviceKind::Sensor, 5, "RTA05-D2.03.00"),
                 device(DeviceKind::ForeignException, 9), device(DeviceKind::ForeignIdentity, 12)};
   return bus;
+}
+
+// A sensor at 3 and nothing else, with every setting of the line and of the device at its default.
+// It is for tests that look at the bytes on the line rather than at the devices; a test that needs
+// another setting changes it in its copy.
+Sim::BusConfig loneSensorBus() {
+  Sim::BusConfig bus;
+  bus.slaves = {device(DeviceKind::Sensor, 3)};
+  return bus;
+}
+
+// Runs `attempt`, which has to throw std::invalid_argument with a message that holds `says`. Any
+// other exception passes through and fails the test. A failure is reported from here, so `what`
+// has to tell which case it was.
+template <class Attempt>
+void expectRefused(const std::string& what, const std::string& says, const Attempt& attempt) {
+  try {
+    attempt();
+    // Coming back from the call is already the failure.
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find(says), std::string::npos)
+        << what << ": " << error.what();
+  }
 }
 
 TEST(Devices, EachAddressAnswersAsItsDevice) {
@@ -165,15 +189,8 @@
       {"no device", empty, "at least one device"},
   };
   for (const auto& c : cases) {
-    try {
-      // The constructor does the checking, so no line with a bad configuration ever comes to
-      // exist.
-      Sim::Responder line(c.bus);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-          << c.what << ": " << error.what();
-    }
+    // The constructor does the checking, so no line with a bad configuration ever comes to exist.
+    expectRefused(c.what, c.message, [&] { Sim::Responder line(c.bus); });
   }
 }
 
@@ -195,9 +212,7 @@
 // ---- framing ----------------------------------------------------------------------------------
 
 TEST(Framing, ARequestInPiecesIsAnsweredOnceWhole) {
-  Sim::BusConfig bus;
-  bus.slaves = {device(DeviceKind::Sensor, 3)};
-  Sim::Responder line(bus);
+  Sim::Responder line(loneSensorBus());
   const Frame whole = identityRead(3);
   // Feeds the first seven of the eight bytes one at a time. None of them may draw an answer, and
   // the last byte, sent below, completes the request.
@@ -215,9 +230,7 @@
 }
 
 TEST(Framing, APauseDropsAnUnfinishedRequest) {
-  Sim::BusConfig bus;
-  bus.slaves = {device(DeviceKind::Sensor, 3)};
-  Sim::Responder line(bus);
+  Sim::Responder line(loneSensorBus());
   const Frame whole = identityRead(3);
   // Five of the eight bytes arrive, then silence() stands for the pause on the line. Without it
   // the rest would still be waiting, and the next request would be appended to it.
@@ -230,11 +243,10 @@
 // Whatever arrives, the line holds one unfinished request at most, records nothing that is not
 // a request, and still answers once the line has been quiet.
 TEST(Framing, AFloodOfGarbageKeepsTheLineBounded) {
-  Sim::BusConfig bus;
+  Sim::BusConfig bus = loneSensorBus();
   // The echo is what makes the input countable: each byte received must come back, whatever the
   // framing makes of it.
   bus.echo = true;
-  bus.slaves = {device(DeviceKind::Sensor, 3)};
   Sim::Responder line(bus);
   // A fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -466,14 +478,9 @@
                        Bad{"80-5", "from the shorter delay to the longer"},
                        Bad{"5-80,90", "a list MS,MS,... or a range LOW-HIGH"}, Bad{"5 ", "whole number"},
                        Bad{"x", "a list MS,MS,... or a range LOW-HIGH"}}) {
-    try {
-      // The result is not needed: only the exception and its text count, and coming back from this
-      // call is already the failure.
-      Sim::DelaySpec::parse(c.text, 1000);
-      ADD_FAILURE() << '"' << c.text << "\" accepted";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos)
-          << c.text << ": " << error.what();
-    }
-  }
-}
+    // The quotes keep an empty text or a space at its end visible in a failure.
+    const std::string quoted = '"' + std::string(c.text) + '"';
+    // The result is not needed: only the exception and its text count.
+    expectRefused(quoted, c.says, [&] { Sim::DelaySpec::parse(c.text, 1000); });
+  }
+}
